The tests never make a direct scene load while a background load is still under way, and the file's opening comment wrongly says that a load requested between frames is always complete on return. Cover that case, so a break in request order is caught, and correct the comment.

The opening comment sorts loads into two cases: one requested during a frame takes effect at that frame's end, and one requested between frames is complete when the call returns. The second half is too broad. `SceneManager` documents that a direct load happens at once only when no frame is running and no other load is under way, and that a direct load made after an asynchronous one waits for it. The comment therefore needs that exception, and the ordering rule needs a test of its own.

The test starts in OrderA, requests OrderB with `LoadSceneAsync`, and then calls `LoadScene("OrderA")` before any frame runs. Returning to OrderA needs no new fixture scene, but it makes the active scene's name useless as evidence: the name is OrderA both before and after the whole sequence. I therefore take a `Ref` to the first A2 and clear the journal after the first load, so that a later `Awake:A2` can only come from the second load of OrderA.

Right after the direct call, the reference must still be true and `At("Awake:A2")` must be -1. If the load ran at once, the old A2 would be gone and both checks would fail. The test then steps until `Awake:A2` appears, with a limit of 20 frames, so a dropped request fails the test and does not hang it. If the direct load overtook the background one in a later frame, `Awake:B1` would still be missing at that point. `At` would return -1 for it, which is lower than any real index, so the presence check has to come before the ordering check.

I don't fix the number of frames between the two changes, because the rule concerns order and both changes may well happen in one frame. I also leave activation allowed, since holding a load at 0.9 is a separate matter. At the end, the operation must be done, the first A2 destroyed and OrderA active.

@@ -3,8 +3,8 @@
  * happens to the old and new objects and in what order. Probe components in the fixture scenes
  * write their lifecycle steps to the shared Journal, and the tests compare positions in it. A load
  * asked for during a frame takes effect at that frame's end, while one asked for between frames is
- * complete when the call returns. Journal and the list of peers outlive a test, so SetUp empties
- * them.
+ * complete when the call returns, unless a background load is under way: then it waits for that
+ * load. Journal and the list of peers outlive a test, so SetUp empties them.
  */
 #include <algorithm>
 
@@ -163,6 +163,26 @@
     EXPECT_EQ(GameObject::Find("A2"), nullptr);
 }
 
+TEST_F(SceneManagerTest, DirectLoadWaitsForAnEarlierBackgroundLoad) {
+    ASSERT_TRUE(SceneManager::LoadScene("OrderA"));
+    Ref<GameObject> a2 = GameObject::Find("A2");
+    ASSERT_TRUE(a2);
+    // From here on, "Awake:A2" can only come from the second load of OrderA.
+    Journal().clear();
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("OrderB");
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(SceneManager::LoadScene("OrderA"));
+    EXPECT_TRUE(a2);  // accepted, but not carried out yet
+    EXPECT_EQ(At("Awake:A2"), -1);
+
+    ASSERT_TRUE(StepUntil([] { return At("Awake:A2") != -1; }, 20));
+    EXPECT_TRUE(op->isDone());
+    ASSERT_NE(At("Awake:B1"), -1);
+    EXPECT_LT(At("Awake:B1"), At("Awake:A2"));
+    EXPECT_FALSE(a2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "OrderA");
+}
+
 TEST_F(SceneManagerTest, SceneLoadedCallbacksRunAfterAwakeBeforeStartAndCanBeRemoved) {
     std::vector<std::string> seen;
     const auto first = SceneManager::AddSceneLoaded([&](Scene& s) {
